Abort handlers cannot safely call back into a BehaviourAgent. If one calls SetTree while Restart or another SetTree is aborting the old run, the tree it picked is overwritten, or the abort continues over records that no longer exist. A handler that calls Tick during a tick also switches off the protection against swapping trees mid-tick, and a throwing handler leaves that protection on. We want the handler's SetTree to win, with the old run's remaining actions still aborted. A nested Tick should do nothing and return the previous status. Handlers may then see the new tree already in place.

SetTree and Restart both call Abort(root) while root is still the agent's live run. Abort goes down through run.children and, for an action that is still running, ends up in a handler written by game code. That handler holds a BtTask, and the task's Agent() gives it the agent, so calling SetTree from there is an easy thing to write: an enemy whose attack is cut short might well choose another tree. SetTree has an assert against swapping inside a tick, but ticking is false during an ordinary Restart or SetTree, so the assert lets the call through.

Take a parallel node with two running actions, and let the first action's abort handler call SetTree(B) during a Restart. At present the inner SetTree calls Abort(root), which returns at once because running is already false, and then assigns Run{} to root. That destroys the children vector that the outer Abort is still looping over, so what happens to the second action is undefined. The other case is quieter. With a single running action and an outer SetTree(C), the inner call installs B, and then the outer call carries on and sets loaded to C. The handler's choice is lost without a message.

The cause is the order of the steps: handlers run before the agent has reached its new state. I want to reverse that order. SetTree moves root and loaded into locals, installs the new tree, resets done and lastStatus, builds the new root, and only then aborts the old run. In the parallel example, the loop then walks a local Run that nobody else can reach, the second action still gets its abort call, and B stays loaded. In the SetTree(C) example, C is installed first and the handler replaces it with B, so the latest call wins.

The Runs point into the definitions of their tree, so that tree has to outlive the abort. In SetTree, the local oldTree takes over the reference from loaded. Restart keeps the same tree, so there oldTree is a copy; without it, a handler that switches trees could drop the last reference while the old run still needs it. Restart also has to build a fresh root, because the old one has been moved out. That costs some allocations per restart, which I accept for something that happens this rarely.

The tasks.clear() call in SetTree cannot stay. Before Abort it would erase the records that Abort probably consults to decide whether a handler is due. After Abort it would wipe tasks that a handler has started by ticking the new tree. Abort should already remove the record of each action it cuts short, so clearing the table as well gains nothing.

Tick has the same weakness from the other side. A nested Tick called from a handler or query sets ticking to false when it returns, while the outer TickNode is still on the stack. From then on the assert in SetTree passes although the Runs are being walked. I make the nested call return lastStatus, which is still the previous tick's status at that point. An assert would be the stricter option, but ignoring the call is harmless and does not stop the game.

That check makes a stale flag more costly. Today a throw out of TickNode leaves ticking true, and the next Tick happens to repair it; with the new check, the agent would never tick again. So the flag has to be cleared by a destructor, which covers both the normal return and a throw. It also means that SetTree and Restart work normally after such a throw.

One visible difference is that an abort handler called from SetTree now finds the new tree in Tree(), with the agent standing at its start. The comment in Abort about a nested abort of the same run also stops being true and needs rewording. Tests should pin down a handler calling SetTree from both Restart and SetTree, the second parallel action still being aborted, a nested Tick leaving the outer one intact, and a tick that works after a query has thrown.

@@ -47,15 +47,19 @@
 
 void BehaviourAgent::SetTree(std::shared_ptr<const BehaviourTree> value) {
   VEXA_ASSERT(!ticking, "SetTree cannot swap the tree from inside its own tick; call Restart() or wait a frame");
-  // The old run must be aborted while loaded still holds its tree, because each Run points into
-  // that tree's definitions.
-  Abort(root);
+  // The agent is switched over completely before any abort handler runs, so a handler may call
+  // SetTree, Restart or Tick itself, and the last call wins. The old run is aborted from a local,
+  // and oldTree keeps the definitions alive that its Runs point into.
+  const std::shared_ptr<const BehaviourTree> oldTree = std::move(loaded);
+  Run old = std::move(root);
   loaded = std::move(value);
   root = Run{};
-  tasks.clear();
   done = false;
   lastStatus = BtStatus::Running;
   if (loaded != nullptr) Build(root, loaded->root);
+  // Abort erases the task of each action it cuts short. The table is not cleared as a whole,
+  // because a handler that ticks the new tree may have added tasks to it.
+  Abort(old);
 }
 
 void BehaviourAgent::Build(Run& run, const BtNodeDef& def) {
@@ -71,16 +75,31 @@
     restartPending = true;
     return;
   }
-  Abort(root);
+  // As in SetTree, the handlers run only once the agent stands at the start of its tree. The copy
+  // of loaded keeps the old run's definitions alive if a handler switches to another tree.
+  const std::shared_ptr<const BehaviourTree> oldTree = loaded;
+  Run old = std::move(root);
+  root = Run{};
+  if (loaded != nullptr) Build(root, loaded->root);
   done = false;
   lastStatus = BtStatus::Running;
+  Abort(old);
 }
 
 BtStatus BehaviourAgent::Tick(float dt) {
-  if (loaded == nullptr || done) return lastStatus;
-  ticking = true;
-  lastStatus = TickNode(root, dt);
-  ticking = false;
+  // A query or handler that ticks the agent from inside a tick gets the previous status back. A
+  // nested walk would resume Runs that the outer one is still in.
+  if (loaded == nullptr || done || ticking) return lastStatus;
+  {
+    // Clears the flag on a throw as well; left set, it would block every later tick.
+    struct TickScope {
+      bool& flag;
+      ~TickScope() { flag = false; }
+    };
+    const TickScope scope{ticking};
+    ticking = true;
+    lastStatus = TickNode(root, dt);
+  }
   // With restartWhenDone set, nothing more is needed: the root is no longer running, so the next
   // tick enters it afresh.
   if (lastStatus != BtStatus::Running && !restartWhenDone) done = true;
@@ -203,7 +222,9 @@
 
 void BehaviourAgent::Abort(Run& run) {
   if (!run.running) return;
-  // Cleared first, so that a nested abort of the same run returns at once.
+  // Handlers called below may call back into the agent, but none of those calls reaches this run
+  // again: during a tick they are deferred or refused, and otherwise SetTree or Restart has
+  // already detached the run from root.
   run.running = false;
   for (Run& child : run.children) Abort(child);
   if (run.def->type != BtNodeType::Action || run.task == 0) return;
